The insertion and import benchmarks each measure one fixed size, so a cost that grows faster than the amount of data can stay below its bound unnoticed. I want the run to show growth. It should insert 1,000 library norms into a single bill and report how the last inserts compare with the first. It should also import 125 and 2,000 JSON items and report the time per imported row, a figure the existing 500-item import should report too. The present benchmarks must keep their names, sizes and order, and the new ones need no bound yet.

The opening comment describes what is measured today: inserts of a library norm, 500 JSON items of 5 resources each, and a failing import of the same size. Every JSON figure therefore belongs to exactly one amount of data. A bound of 1 s on 500 items tells me whether that size is fast enough, but not how the cost behaves for a larger text.

The cause is plain in the code. `DeInsJsonText` loops to a literal 500, its broken price sits at the literal item 499, and the import benchmark compares its result with the literal 3000. No other size can be asked for without copying the text builder and the measuring loop.

An example shows why that matters. Suppose 500 items import in 60 ms. They make 3,000 rows, which is 20 microseconds per row and far below the bound. If 2,000 items then took 240 ms for 12,000 rows, the cost per row would still be 20 microseconds. If they took 960 ms, it would be 80 microseconds per row, four times as much for four times the data, which points to quadratic work. The present code gives the same report in both cases, because it only ever runs the 500.

For the import I turn the existing body into a helper, `DeInsMeasureImport`, which takes the number of items, and `BM_DeImportJson500Items` calls it with 500. The alternative is to attach arguments to the existing benchmark directly. However, the library appends arguments to the reported name, so anything that filters or compares results by that name would probably lose it. A thin function with the old name avoids this.

`DeInsJsonText` gets the item count as a second parameter with a default of 500. The default is there for the refused import, which should go on measuring the text it measures now. With `bad` set and 500 items, the condition `i == itemCount - 1 && k == 4` selects item 499 and child 4, exactly as the literal does. The comment about 2,499 good lines holds only for 500 items, so I word it to say so.

The row check has to follow the size. Each item makes one norm row and five resource rows, so the expected count becomes `itemCount * 6`. For 500 that is still 3,000, for 125 it is 750 and for 2,000 it is 12,000. The check is as strict as before, and a size that imports only some of its items is reported as an error instead of a flattering time.

The comparison needs a figure that does not depend on the size, so I report `us_per_row`, the import time in microseconds divided by the rows made. The ratio to the bare parse is already there, but it mixes two costs, and a noisy parse of a small text would disturb it. A failed import can give zero rows, so the new counter falls back to 0 in that case, the same way `import_to_parse` does for a parse too short to measure. Like that ratio, it uses the time of the last iteration.

I choose 125 and 2,000 items because they lie a factor of four below and above the existing 500. Running 500 again under the new benchmark would only repeat a measurement, since the existing one reports the same per-row figure. Three sizes with equal steps are enough to tell a flat cost per row from a rising one. The smallest also shows any fixed overhead, which would make its cost per row higher than that of the others.

For norm insertion the interesting case is one crowded bill. A lookup or renumbering that walks the norms already in the bill would cost more with each insert, and inserts into bills that hold little else cannot show that. The new benchmark therefore puts 1,000 norms into one bill of a fresh project, using the same `InsertAt` arguments as the existing inserts.

A total time for those 1,000 inserts would have the same blind spot as the fixed import size. I time them in four blocks of 250 and report the last block divided by the first. Blocks of 0.2, 0.6, 1.0 and 1.4 s give a total of 3.2 s, which may look harmless, while the ratio of 7 makes the growth obvious. Four equal blocks of 0.8 s have the same total and a ratio of 1. Timing each insert separately would give more detail, but single readings are noisy and the clock calls would enter the figure.

The ratio needs care in reading. The whole project grows along with the bill, so a value well above 1 says that inserts get slower, not which structure is responsible. The first block may also carry one-time costs such as loading the library norm, which would push the ratio down. The five repetitions and their median should soften that. `TPricingProjectBuilder` keeps calculation tasks from being queued while it lives, so this benchmark measures insertion without recalculation, and I would compare its ratio with itself over time instead of its total with other benchmarks.

The new benchmark reports an error unless all 1,000 calls return a row. It also reports the number of children the bill has afterwards, as a counter and not as a check. I expect 1,000 there, but whether a repeated norm always becomes a row of its own still has to be confirmed on a first run. If the counter is far below that, the bill was never crowded and the ratio means little.

Both new benchmarks go at the end, after the refused import. The process is shared, and memory left in the allocator by a 2,000-item import or a crowded bill could change what later measurements see, the reported memory growth in particular. Registered last, they leave the existing benchmarks running in the same order and after the same work as today.

I set no bound for the new figures. The opening comment states bounds for the existing cases, and inventing one before the first measurements would be a guess. What a run should confirm is that 125 and 2,000 items pass the row check, that 500 still gives 3,000 rows under its old name, and that the refused import still leaves an empty bill. Once the ratio and the per-row times are known on the reference machine, a bound can follow.

@@ -2,6 +2,8 @@
 // (bound 10 ms); 1,000 such inserts into the generated 10,000-bill project (bound 10 s, memory
 // growth reported); 500 JSON items of 5 resources each imported (bound 1 s, ratio to parsing the
 // same text with TJSON::ParseUtf8 reported); a failing import of the same size refused (bound 1 s).
+// Growth with size, without a bound: 1,000 inserts into one bill, the last 250 compared with the
+// first 250; 125 and 2,000 JSON items imported, their time per row to be compared with the 500.
 // Min and median of 5 repetitions.
 #include "json.h"
 #include "pricing_bench_helpers.h"
@@ -187,16 +189,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
-// 500 norm items of 5 resource lines each; with `bad`, the last resource's price text is wrong.
-QByteArray DeInsJsonText(bool bad)
+// `itemCount` norm items of 5 resource lines each; with `bad`, the last resource's price text is
+// wrong.
+QByteArray DeInsJsonText(bool bad, int itemCount = 500)
 {
     QJsonArray items;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         QJsonArray children;
         for (int k = 0; k < 5; ++k) {
-            // The wrong price sits in the last child of the last item, so all 2,499 resource lines
-            // before it are good and an import has to get through the whole text to meet it.
-            const bool broken = bad && i == 499 && k == 4;
+            // The wrong price sits in the last child of the last item, so all resource lines before
+            // it are good (2,499 of them with 500 items) and an import has to get through the whole
+            // text to meet it.
+            const bool broken = bad && i == itemCount - 1 && k == 4;
             children.append(QJsonObject {{"code", QStringLiteral("M%1").arg(k)}, {"usage", QStringLiteral("0.%1").arg(k + 1)},
                 {"unit", QStringLiteral("kg")},
                 {"res", QJsonObject {{"kind", 2}, {"name", QStringLiteral("材料%1").arg(k)}, {"spec", QString()},
@@ -210,9 +214,11 @@
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
-void BM_DeImportJson500Items(benchmark::State& state)
-{
-    const QByteArray text = DeInsJsonText(false);
+// Imports `itemCount` good items into the empty bill of a new project and reports the rows made,
+// the bare parse of the same text and the time per row.
+void DeInsMeasureImport(benchmark::State& state, int itemCount)
+{
+    const QByteArray text = DeInsJsonText(false, itemCount);
     int made = 0;
     double parseSeconds = 0;
     double importSeconds = 0;
@@ -234,14 +240,22 @@
         importSeconds = pricing_bench::SecondsSince(start);
         state.SetIterationTime(importSeconds);
     }
-    // Each item makes one norm row and five resource rows: 500 * 6 = 3,000.
-    if (made != 3000)
+    // Each item makes one norm row and five resource rows, so 500 items make 500 * 6 = 3,000.
+    if (made != itemCount * 6)
         state.SkipWithError("not every item was imported");
     state.counters["rows"] = made;
     state.counters["parse_ms"] = parseSeconds * 1000;
     // Both times come from the last iteration. A parse of 20 ms and an import of 60 ms would give
     // 3; a parse too short to measure gives 0 instead of a division by zero.
     state.counters["import_to_parse"] = parseSeconds > 0 ? importSeconds / parseSeconds : 0;
+    // The figure to compare between sizes: it stays level while the import is linear in its rows.
+    // 3,000 rows in 60 ms give 20.
+    state.counters["us_per_row"] = made > 0 ? importSeconds * 1e6 / made : 0;
+}
+
+void BM_DeImportJson500Items(benchmark::State& state)
+{
+    DeInsMeasureImport(state, 500);
 }
 BENCHMARK(BM_DeImportJson500Items)
     ->Unit(benchmark::kMillisecond)
@@ -277,4 +291,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
+// The growth benchmarks come last, so that the memory they leave in the allocator does not touch
+// the figures of the benchmarks above.
+
+// 1,000 library norms inserted into one bill, timed in four blocks of 250. An insert that gets
+// slower with the norms already there makes the last block longer than the first, which the total
+// time alone would not tell.
+void BM_DeInsert1000LibraryNormsInOneBill(benchmark::State& state)
+{
+    constexpr int blockCount = 4;
+    constexpr int blockSize = 250;
+    TSFRowItem* source = DeInsLibraryNorm();
+    int inserted = 0;
+    int children = 0;
+    double firstBlock = 0;
+    double lastBlock = 0;
+    for (auto _ : state) {
+        // A new project for each iteration, so the first block always starts with an empty bill.
+        auto fd = DeInsProject(QStringLiteral("crowded"));
+        TPricingProjectBuilder b(*fd);
+        TSFRowItem* qd = DeInsBill(b);
+        double total = 0;
+        inserted = 0;
+        for (int block = 0; block < blockCount; ++block) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < blockSize; ++i)
+                if (fd->DeImp()->InsertAt(qd, source, false, -1, false))
+                    ++inserted;
+            lastBlock = pricing_bench::SecondsSince(start);
+            if (block == 0)
+                firstBlock = lastBlock;
+            total += lastBlock;
+        }
+        state.SetIterationTime(total);
+        children = qd->Count();
+    }
+    if (inserted != blockCount * blockSize)
+        state.SkipWithError("not every norm was inserted into the bill");
+    state.counters["inserted"] = inserted;
+    // How crowded the bill really was at the end; the ratio below means little without it.
+    state.counters["bill_children"] = children;
+    // About 1 when an insert costs the same in a full bill as in an empty one.
+    state.counters["last_to_first"] = firstBlock > 0 ? lastBlock / firstBlock : 0;
+}
+BENCHMARK(BM_DeInsert1000LibraryNormsInOneBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
+// A quarter and four times the 500 items of BM_DeImportJson500Items, which gives the middle size.
+void BM_DeImportJsonBySize(benchmark::State& state)
+{
+    DeInsMeasureImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeImportJsonBySize)
+    ->ArgName("items")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
